The findings count and the kinds are read from the checker's JSON only when its white space is laid out one way. A space before a member's colon, a line break after it, or a tab behind the count makes a valid document look as if it lacked that value. Any white space that JSON permits around the colon and after the count should be accepted, so that the batch doesn't lose findings to formatting.

ValueOf builds the pattern `"key":` with the colon directly after the closing quote, and afterwards skips only spaces and tabs. JSON also permits white space before the colon, and it counts line feeds and carriage returns as white space. A document that uses either freedom is valid, yet ValueOf returns npos in the first case and a position on the line break in the second. The test of the character after the number in SummaryFindings has a similar gap: it accepts a space, a line feed and a carriage return, but not a tab.

The loss matters to callers. The planning code words its message with SeeFindings when `check.Findings` has a value and falls back to SeeCheck when it has none, so an unread count becomes a bare pointer to the checker. FindingsOfKind probably suffers more quietly, because a `"kind"` member that isn't found is simply not counted. ReadCheck leaves the findings about the source's name out of its number, so a total that is read while those kinds are missed would come out too high. That is why the tolerance belongs in ValueOf, where it serves both the count and the kinds.

I want one definition of JSON white space, used around the colon and after the number. ValueOf then searches for the quoted name alone, skips white space, and accepts the name only when a colon follows. Otherwise it searches on from there, because a string value may equal the key: in `"text": "findings", "findings": 2` the first match is followed by a comma and has to be passed over. The argument about escaped quotes still holds, since the closing quote of a name quoted inside a string has a backslash before it. Stripping white space from the document first would be simpler, but it would also alter the contents of strings. A full JSON parser is more than these few lookups need.

Take a summary object holding `"findings" : 3}`. Today the search for `"findings":` finds nothing, so there is no count; with the new lookup the result is 3. With a line feed between the colon and the 3, ValueOf today stops on the line feed, `from_chars` reports an error, and SummaryFindings returns `nullopt`; the new result is again 3. The same goes for `"findings": 3` followed by a tab and the brace, which fails today only at the terminator test.

At the end of the text, the skipping must stop at `json.size()`, and a name with no colon after it must give npos. A count followed by a letter or a decimal point must still be refused. Tests should pin down each white space character on both sides of the colon, a tab after the count, a string value equal to the key, and a kind written as `"kind" : "file-name"`. Documents in the compact form should keep their present results.

@@ -13,14 +13,27 @@
 constexpr int kFindings = 1;
 constexpr int kUnconvertible = 3;
 
+// Whether `c` is white space as JSON allows it between the parts of a document.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position in `json` from `at` on that holds no white space, or the end of `json`.
+std::size_t SkipSpace(std::string_view json, std::size_t at) {
+  while (at < json.size() && IsSpace(json[at])) ++at;
+  return at;
+}
+
 // Where the value of the member `key` begins, searching `json` from `from`; npos when there is
-// none. A quote inside a string is written \" in the document, so `"key":` is only ever a key.
+// none. White space may stand on both sides of the colon. A quote inside a string is written \"
+// in the document, so `"key"` with a colon after it is only ever a key; without one it is a
+// string value, and the search goes on behind it.
 std::size_t ValueOf(std::string_view json, std::string_view key, std::size_t from) {
-  const std::string pattern = "\"" + std::string(key) + "\":";
-  std::size_t at = json.find(pattern, from);
-  if (at == std::string_view::npos) return at;
-  at += pattern.size();
-  while (at < json.size() && (json[at] == ' ' || json[at] == '\t')) ++at;
+  const std::string name = "\"" + std::string(key) + "\"";
+  std::size_t at = json.find(name, from);
+  while (at != std::string_view::npos) {
+    at = SkipSpace(json, at + name.size());
+    if (at < json.size() && json[at] == ':') return SkipSpace(json, at + 1);
+    at = json.find(name, at);
+  }
   return at;
 }
 
@@ -44,8 +57,7 @@
   long count = 0;
   auto [end, error] = std::from_chars(json.data() + at, json.data() + json.size(), count);
   if (error != std::errc() || count < 0) return std::nullopt;
-  if (end != json.data() + json.size() && *end != ',' && *end != '\n' && *end != '\r' &&
-      *end != ' ' && *end != '}')
+  if (end != json.data() + json.size() && *end != ',' && *end != '}' && !IsSpace(*end))
     return std::nullopt;
   return count;
 }
